The tests for copied dialog components only ever copy a component that was read from text. Nothing checks that a copy can itself be copied. A component that loses a given size, an application's part or its unbuilt state on the second copy would pass today.

Copies of copies should be held to the same expectations as first copies for written text, built form, sizes, application parts and independence from the original. This should hold whether or not the copy in between was built. A failure should say which kind of copy it concerns.

The tests I am changing share one shape. They read a component with `make`, usually build it, take a single copy with `copyOf(node.get())`, and compare that copy with a fresh or re-read node or with the original. The node passed to `copyOf` therefore always comes straight from the reader. No assertion in these tests concerns a node whose own source was a copy.

That is a real gap, because a copy reaches its state by another route than a node that was read. The reader fills fields from text, while `NkNode::copy` goes through `isCopied` and `copyContents`. A kit also remembers for each part whether it was put there, made on demand, or made and then handed out. If that record or a given size arrives wrongly in a copy, the first copy can still look right and build right, and the loss appears only when the copy is copied in turn.

Take `HaveCopiesOfThePartsThatAnApplicationPut` with `isBuiltFirst` false. Suppose the first copy holds the application's group but records it as something the kit made for itself. Under the present lines the only copy has the part, `own` differs from `part`, `difference(own, part)` is empty, and the test passes. A copy of that copy would probably drop the group, and then `getPart(GetParam().part, false)` would give NULL. Nobody asks that question today.

Two kinds of second copy matter. One is taken from a copy that was never built, so its source holds only what copying gave it. The other is taken from a copy that was built, so its source also carries geometry and sizes from a layout. The second kind repeats the situation of a built original, but with a copy in the original's role. A defect could sit in either route alone, so I want both next to the plain copy.

I could write one separate test that copies twice and compares the result with a fresh node. It would be short, but it would cover only one property. The existing tests already state the properties that matter: the unbuilt state, text and binary output, built form, independence from a changed and released original, sizes of its own, and parts of its own. Running those same assertions over each kind of copy keeps the rules in one place and applies them evenly.

A second parameter for the suite, combined with the component cases, would also work. However, it would change the parameter type and the test names, and it would run the tests that have no use for it several times over. A helper that returns the copies as a list is smaller. `copiesOf` gives three entries, each with a short description and a reference to the node, and the tests loop over them with structured bindings, so the assertions in the loop bodies read almost as they do now.

I prefer a list to a callback because of two tests that need all copies at once. `OfOnesWithoutAFormAreBuiltTheSame` has to build the copies while the original is still unbuilt, and compare their built forms only after the original is built. `KnowNothingOfTheOriginal` changes the original before and after the copies are built, and then releases it. With a list, both keep their order of events, which in the second is: copy, change the label, build, change `enable`, release, compare.

The lifetime of the copies in between needs a decision. In `copiesOf` they are local references, so they are released when the function returns. The two second copies therefore always outlive the node they were made from. That is a useful extra condition, since a second copy that kept a bare pointer into its source would be examined after the source's owner has let go of it.

Building inside the helper has one subtlety. `build` contains `ASSERT_TRUE`, which on failure returns only from `build`, not from its caller. If the copy in between could not be built, that failure would be reported and the list would still be completed, so the later comparisons would run as well. That is acceptable, and it is how `build` already behaves in the tests that call it.

In the test with the application's part, the comparison node `again` must be unbuilt when it is first compared and built afterwards. If it were shared by all copies, the second copy would be compared unbuilt against a node that is already built. I therefore read `again` anew for each copy, from the text that `node` writes. In the size test the opposite holds: the fresh node is only ever compared in its built state, so one fresh node with the longer label serves all three copies.

The longer label shows what the size test gives for an example input. At present one copy gets "A text that is much longer than the one it was built with" and is compared with a fresh node that has the same label. With the loop, the copy of a built copy gets that label too, although two layouts with the shorter text lie behind it: the original's and that of the copy in between. A size kept from either of them would show up in the box or in the fields.

The loops still leave one question open. `EXPECT_NE(own, part)` compares a copy's part with the original's part. A second copy that shares its part with the copy it was made from would satisfy that, because the shared group is a different object from the original's. So I add `HavePartsApartFromTheCopyTheyWereMadeOf`, which keeps the copy in between alive and compares the two directly. The original's group holds one cube. After another cube goes into the first copy's group, that group holds two, the original's must still hold one, and the second copy's must still equal the original's. The first copy is then released, and the second is built and compared with the original.

Failure messages matter once assertions run in loops. Without help, a mismatch would name the line but not the kind of copy. Each loop that compares therefore sets `SCOPED_TRACE` with the description from the list. The test with the application's part already loops over `isBuiltFirst` without saying which pass failed, so I add a trace there too; otherwise a report would name the kind of copy but not whether the part came before or after the build.

No assertion is dropped. The first entry of the list is the plain copy the tests use now, so what they check today they go on checking. The cost is moderate: a call of `copiesOf` makes five copies and one build, where there was one copy. I expect the new checks to hold, since a first copy is already required to equal a fresh node while unbuilt and to match it once built, so copying it again should give the same result. The comment at the top of the tests should also say that copies of copies are held to the same rules.

@@ -4,7 +4,8 @@
  * with make, builds it through boxOf and copies it with copyOf. It then compares the copy to a
  * fresh or re-read node with expectSameForm, which checks the box, the node count and the field
  * difference. A copy must share no built geometry, laid-out sizes or application parts with its
- * original, and must stay valid when the original changes or goes away.
+ * original, and must stay valid when the original changes or goes away. The same holds for a copy of
+ * a copy: most tests go through copiesOf, which gives such copies along with the plain one.
  */
 #include "FormsTest.h"
 #include "Panelix/NkColumnDialog.h"
@@ -41,6 +42,23 @@
     boxOf(node);
     ASSERT_TRUE(node->isBuilt3D());
   }
+  /// A copy, and the way in which it came about.
+  struct Copied {
+    const char* way;
+    Ref<NkPanelix> node;
+  };
+  /// A copy of a node, and copies of two further copies of it: of one without a form and of one that
+  /// is built. Those two are gone when the list is handed out.
+  static std::vector<Copied> copiesOf(NkPanelix* node) {
+    std::vector<Copied> copies;
+    copies.push_back({"a copy", copyOf(node)});
+    const Ref<NkPanelix> unbuilt = copyOf(node);
+    copies.push_back({"a copy of an unbuilt copy", copyOf(unbuilt.get())});
+    const Ref<NkPanelix> built = copyOf(node);
+    build(built.get());
+    copies.push_back({"a copy of a built copy", copyOf(built.get())});
+    return copies;
+  }
   static int countNodes(NkNode* node) {
     int count = 1;
     const NkChildList* children = node->getChildren();
@@ -68,35 +86,45 @@
 TEST_P(CopiesOfForms, AreAsTheyWereAheadOfTheBuild) {
   const Ref<NkPanelix> node = make();
   build(node.get());
-  const Ref<NkPanelix> copy = copyOf(node.get());
   // Copying a built node leaves the copy unbuilt, yet the copy writes the same text and bytes as
   // the original.
-  EXPECT_FALSE(copy->isBuilt3D());
-  EXPECT_EQ(difference(copy.get(), make().get()), "");
-  EXPECT_EQ(writeText(copy.get()), writeText(node.get()));
-  EXPECT_EQ(writeBinary(copy.get()), writeBinary(node.get()));
+  for (const auto& [way, copy] : copiesOf(node.get())) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(copy->isBuilt3D());
+    EXPECT_EQ(difference(copy.get(), make().get()), "");
+    EXPECT_EQ(writeText(copy.get()), writeText(node.get()));
+    EXPECT_EQ(writeBinary(copy.get()), writeBinary(node.get()));
+  }
 }
 
 TEST_P(CopiesOfForms, AreBuiltAsAFreshOneIs) {
   const Ref<NkPanelix> node = make();
   build(node.get());
-  const Ref<NkPanelix> copy = copyOf(node.get());
-  build(copy.get());
   const Ref<NkPanelix> fresh = make();
   build(fresh.get());
-  expectSameForm(copy.get(), fresh.get());
+  for (const auto& [way, copy] : copiesOf(node.get())) {
+    SCOPED_TRACE(way);
+    build(copy.get());
+    expectSameForm(copy.get(), fresh.get());
+  }
   expectSameForm(node.get(), fresh.get());
 }
 
 TEST_P(CopiesOfForms, OfOnesWithoutAFormAreBuiltTheSame) {
   const Ref<NkPanelix> node = make();
-  // Copying an unbuilt node and then building the copy must leave the original unbuilt.
-  const Ref<NkPanelix> copy = copyOf(node.get());
-  EXPECT_EQ(difference(copy.get(), node.get()), "");
-  build(copy.get());
-  EXPECT_FALSE(node->isBuilt3D());
-  build(node.get());
-  expectSameForm(copy.get(), node.get());
+  // Copying an unbuilt node and then building the copies must leave the original unbuilt.
+  const std::vector<Copied> copies = copiesOf(node.get());
+  for (const auto& [way, copy] : copies) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(difference(copy.get(), node.get()), "");
+    build(copy.get());
+    EXPECT_FALSE(node->isBuilt3D());
+  }
+  build(node.get());
+  for (const auto& [way, copy] : copies) {
+    SCOPED_TRACE(way);
+    expectSameForm(copy.get(), node.get());
+  }
 }
 
 TEST_P(CopiesOfForms, StandInDialogs) {
@@ -121,36 +149,43 @@
 TEST_P(CopiesOfForms, KnowNothingOfTheOriginal) {
   Ref<NkPanelix> node = make();
   build(node.get());
-  const Ref<NkPanelix> copy = copyOf(node.get());
-  // The original is changed after the copy is made, both before and after the copy's build, and is
-  // then released; the copy must still match a fresh node.
+  const std::vector<Copied> copies = copiesOf(node.get());
+  // The original is changed after the copies are made, both before and after their build, and is
+  // then released; the copies must still match a fresh node.
   node->label = "Another text";
-  build(copy.get());
+  for (const Copied& copied : copies) build(copied.node.get());
   node->enable = false;
   node = {};
   const Ref<NkPanelix> fresh = make();
   build(fresh.get());
-  expectSameForm(copy.get(), fresh.get());
+  for (const auto& [way, copy] : copies) {
+    SCOPED_TRACE(way);
+    expectSameForm(copy.get(), fresh.get());
+  }
 }
 
 // Sizes that a layout has found out are found out anew.
 TEST_P(CopiesOfForms, HaveSizesOfTheirOwn) {
   const Ref<NkPanelix> node = make();
   build(node.get());
-  const Ref<NkPanelix> copy = copyOf(node.get());
+  const char* const longer = "A text that is much longer than the one it was built with";
   const Ref<NkPanelix> fresh = make();
-  for (NkPanelix* each : {copy.get(), fresh.get()}) {
-    // Both get the same longer label, so any size the copy kept from the first layout would show
-    // up as a difference.
-    each->label = "A text that is much longer than the one it was built with";
-    build(each);
-  }
-  expectSameForm(copy.get(), fresh.get());
+  fresh->label = longer;
+  build(fresh.get());
+  for (const auto& [way, copy] : copiesOf(node.get())) {
+    SCOPED_TRACE(way);
+    // Each copy gets the same longer label as the fresh node, so any size it kept from an earlier
+    // layout would show up as a difference.
+    copy->label = longer;
+    build(copy.get());
+    expectSameForm(copy.get(), fresh.get());
+  }
 }
 
 TEST_P(CopiesOfForms, HaveCopiesOfThePartsThatAnApplicationPut) {
   // Tries setting the part both before and after the original's build.
   for (const bool isBuiltFirst : {false, true}) {
+    SCOPED_TRACE(isBuiltFirst ? "part put after the build" : "part put ahead of the build");
     const Ref<NkPanelix> node = make();
     if (isBuiltFirst) build(node.get());
     auto* part = new NkGroup;
@@ -160,17 +195,20 @@
     part->addChild(cube);
     ASSERT_TRUE(node->setPart(GetParam().part, part));
     if (!isBuiltFirst) build(node.get());
-    const Ref<NkPanelix> copy = copyOf(node.get());
-    // Reading the written text must give what the copy has, part included.
-    const Ref<NkPanelix> again = make(writeText(node.get()));
-    EXPECT_EQ(difference(copy.get(), again.get()), "");
-    build(copy.get());
-    build(again.get());
-    expectSameForm(copy.get(), again.get());
-    NkNode* own = copy->getPart(GetParam().part, false);
-    // The copy holds its own part: equal to the one that was set, but a different object.
-    EXPECT_NE(own, part);
-    EXPECT_EQ(difference(own, part), "");
+    for (const auto& [way, copy] : copiesOf(node.get())) {
+      SCOPED_TRACE(way);
+      // Reading the written text must give what the copy has, part included. It is read anew for
+      // each copy, as the first comparison is between unbuilt nodes.
+      const Ref<NkPanelix> again = make(writeText(node.get()));
+      EXPECT_EQ(difference(copy.get(), again.get()), "");
+      build(copy.get());
+      build(again.get());
+      expectSameForm(copy.get(), again.get());
+      NkNode* own = copy->getPart(GetParam().part, false);
+      // The copy holds its own part: equal to the one that was set, but a different object.
+      EXPECT_NE(own, part);
+      EXPECT_EQ(difference(own, part), "");
+    }
   }
 }
 
@@ -180,13 +218,37 @@
   auto* part = static_cast<NkGroup*>(node->getPart(GetParam().part, true));
   part->addChild(new NkCube);
   build(node.get());
-  const Ref<NkPanelix> copy = copyOf(node.get());
-  build(copy.get());
-  expectSameForm(copy.get(), node.get());
-  NkNode* own = copy->getPart(GetParam().part, false);
-  EXPECT_NE(own, part);
+  for (const auto& [way, copy] : copiesOf(node.get())) {
+    SCOPED_TRACE(way);
+    build(copy.get());
+    expectSameForm(copy.get(), node.get());
+    NkNode* own = copy->getPart(GetParam().part, false);
+    EXPECT_NE(own, part);
+    EXPECT_EQ(difference(own, part), "");
+    EXPECT_EQ(writeText(copy.get()), writeText(node.get()));
+  }
+}
+
+TEST_P(CopiesOfForms, HavePartsApartFromTheCopyTheyWereMadeOf) {
+  const Ref<NkPanelix> node = make();
+  auto* part = new NkGroup;
+  part->addChild(new NkCube);
+  ASSERT_TRUE(node->setPart(GetParam().part, part));
+  build(node.get());
+  Ref<NkPanelix> first = copyOf(node.get());
+  build(first.get());
+  const Ref<NkPanelix> second = copyOf(first.get());
+  auto* between = static_cast<NkGroup*>(first->getPart(GetParam().part, false));
+  ASSERT_NE(between, nullptr);
+  NkNode* own = second->getPart(GetParam().part, false);
+  EXPECT_NE(own, between);
+  // One more cube in the first copy's part comes neither to the original nor to the second copy.
+  between->addChild(new NkCube);
+  EXPECT_EQ(part->getNumChildren(), 1);
   EXPECT_EQ(difference(own, part), "");
-  EXPECT_EQ(writeText(copy.get()), writeText(node.get()));
+  first = {};
+  build(second.get());
+  expectSameForm(second.get(), node.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
